Temporary strings can end up freed by the wrong allocator. rt_temp_release passes a pool string's buffer to whatever rt_string_memory points at then, even if the pointer has been swapped since the buffer was allocated. A pool string's buffer should go back to the allocator it came from, so the pointer can be swapped while temporaries are in use. Flagged descriptors outside the pool keep using the current allocator. The pool should also record plainly whether a slot is in use, instead of inferring it from a chain of used slots that nothing walks. Return values and slot reuse order stay the same.

The allocator problem lies between two functions. rt_temp_alloc gets its block from rt_string_memory->allocate, and rt_temp_release later calls rt_string_memory->release on desc->data. Both read the global pointer at the moment they run, and nothing connects the two reads. The comment above the pointer says that swapping it changes both together. That holds for future calls, but not for a buffer that is already out when the swap happens.

A concrete case shows it. Suppose rt_string_memory points at rt_native_string_memory and rt_temp_alloc(1) runs. Here rounded is 32 and want is 36, so malloc is asked for 37 bytes. Then the pointer is moved to a second allocator with its own release function, and rt_temp_release is called on that descriptor. Under the present lines the malloc block goes to the second allocator's release, which never handed it out. If that function happens to be free, nothing bad follows; if it keeps its own counts or its own heap, the result is wrong.

The pointer exists so that tests can install an allocator that fails on demand, so swapping it is an intended use. Today a caller has to make sure that no temporary is alive across a swap, and no comment says so. I prefer to remove that condition rather than document it.

The natural place for the missing fact is the slot. Every temporary made by rt_temp_alloc lives in a TempSlot, and the slot lasts exactly as long as the buffer is out. StringDescriptor itself is the public type and lives in the header, so I leave it alone. The slot is private to the anonymous namespace and can gain a field freely.

What I store is the release function, not the StringMemory pointer. A StringMemory object may well be a local variable in a test, gone by the time a string allocated through it is released. A remembered pointer to it would then dangle, whereas a copied function pointer stays valid. In rt_temp_alloc I read rt_string_memory once into a local, so that the first attempt, the fallback attempt and the stored release function belong to the same allocator.

Adding a field to the slot makes me look at what the slot already carries. Slots in use form a doubly linked list in allocation order, with used_first and used_last at its ends, and take_slot and give_back spend most of their lines maintaining it. Nothing walks that list. Its only use is indirect: slot_in_use decides that a slot is taken if it has a previous link or is used_first. That is a roundabout way to keep one bit, so I replace the list with an in_use flag in the slot and keep only the free list, now linked through next_free.

The list also carries the test for first use, because take_slot runs pool_setup when both free_first and used_first are null. Without used_first I could test used_count instead, but then the zero-initialised pool would still not be a valid one. I would rather have no setup step. A touched_count says how many slots, counted from index 0, have ever been handed out. take_slot looks at the free list first, and if that is empty it takes the slot at touched_count. A pool of all zeros then correctly means no free-list entries, no touched slots and none in use.

The order in which slots are handed out should not change, and it does not. Take three slots from a fresh pool and they are slots 0, 1 and 2 in both schemes. Give slot 1 back, and the next two takes are slot 1 and then slot 3. At present that is because slot 1 is pushed in front of a free list that continues with slot 3. In the new scheme slot 1 is the whole free list, and touched_count is 3 when the list runs out.

Exhaustion also works as before. With all 256 slots in use, free_first is null and touched_count equals kTempPoolSlots, so take_slot returns null and rt_temp_alloc returns null before asking for memory. When the allocator refuses both attempts, give_back returns the slot as it does today, and that slot is again the first one to be reused.

rt_temp_release becomes easier to follow if it separates the two kinds of descriptor. When slot_of returns null, the address is either inside the slot array but not a descriptor, which is refused untouched, or outside the pool altogether. An outside descriptor with the temporary flag and non-null data still loses its buffer and still yields -1. No slot remembers its allocator, so the current release function is the only reasonable choice there. The range test was written out both in slot_of and in rt_temp_release, so I move it into inside_pool and use it from both.

For a real slot the checks come in a fixed order. A slot that is not in use gets -1 before anything is freed, so releasing the same descriptor twice stays harmless. That matters for rt_str_compare, which releases both arguments and may be given the same temporary twice. Otherwise the buffer goes to slot->release and the slot goes back. The shared condition on the flag and on data moves into drop_buffer, so a pool descriptor whose flag was cleared still gives its slot back without having its buffer freed.

One consequence deserves care. If someone replaced the data pointer of a pool descriptor with a block of their own, that block would now go to the allocator of the original buffer rather than to the current one. The two differ only after a swap, and the comments present the pool as the owner of the buffer, so I consider this acceptable. I should still check that no caller does it.

The cost is small. On a 64-bit target a slot grows from 32 to 40 bytes, about 2 KB over the whole pool. In return, take_slot and give_back no longer write to neighbouring slots, and a mistake in one slot's links can no longer make another slot look free or taken.

A test should install a first allocator that counts its releases, take a temporary, switch to a second counting allocator and release the string. It should expect a result of 0, one release on the first allocator and none on the second. A companion case should release a flagged descriptor outside the pool after the same switch and expect -1 with one release on the second allocator. It is also worth pinning the reuse order from the three-slot example, and a fill to 256 slots followed by one refused take, one release and one successful take, with rt_temp_in_use checked at each step.

@@ -1,7 +1,7 @@
 /*
  * Manages temporary string descriptors in a fixed pool of slots, each descriptor owning a buffer
- * from rt_string_memory. rt_temp_alloc takes a slot and a buffer, and rt_temp_release frees the
- * buffer and returns the slot. The pool sets itself up on the first take. Comparison accepts
+ * from rt_string_memory. rt_temp_alloc takes a slot and a buffer, and rt_temp_release hands the
+ * buffer back to the allocator it came from and returns the slot. Comparison accepts
  * either descriptors (size -1) or C strings, and rt_str_compare releases descriptor arguments
  * after comparing them.
  */
@@ -15,40 +15,44 @@
 // unchanged.
 StringDescriptor rt_empty_string = {nullptr, 0, 0};
 
-// Buffers are allocated and released only through rt_string_memory, so swapping that pointer
-// changes both together.
+// New buffers come from the allocator that rt_string_memory points at. Each pool slot remembers
+// how its own buffer is released, so the pointer may be swapped while temporaries are in use.
 const StringMemory rt_native_string_memory = {std::malloc, std::free};
 const StringMemory* rt_string_memory = &rt_native_string_memory;
 
 namespace {
 
+using ReleaseFunction = void (*)(void* block);
+
+// A slot is in use from take_slot until give_back.
 struct TempSlot {
-    TempSlot* previous;
-    TempSlot* next;
     StringDescriptor desc;
+    // Links the free list; null while the slot is in use.
+    TempSlot* next_free;
+    // Takes back the buffer that was allocated for this slot; null while there is none. The
+    // function is kept rather than its StringMemory, which may not live as long as the buffer.
+    ReleaseFunction release;
+    bool in_use;
 };
 
-// Free slots: singly linked through `next`, with `previous` null. Slots in
-// use: doubly linked in order of allocation.
+// Slots that were given back wait in the free list. Slots from index `touched_count` on have never
+// been handed out and are in no list.
 struct TempStringPool {
     TempSlot slots[kTempPoolSlots];
     TempSlot* free_first;
-    TempSlot* used_first;
-    TempSlot* used_last;
+    int32_t touched_count;
     int32_t used_count;
 };
 
-// Zero-initialised: free_first and used_first are both null, which take_slot reads as not yet set
-// up.
+// Zero-initialised, which is already a valid pool: the free list is empty, and no slot has been
+// touched or is in use.
 TempStringPool pool;
 
-void pool_setup() {
-    for (int32_t i = 0; i < kTempPoolSlots; ++i) {
-        pool.slots[i].previous = nullptr;
-        pool.slots[i].next = i + 1 < kTempPoolSlots ? &pool.slots[i + 1] : nullptr;
-        pool.slots[i].desc = {nullptr, 0, 0};
-    }
-    pool.free_first = &pool.slots[0];
+// Whether `desc` points anywhere into the slot array, at a slot's descriptor or not.
+bool inside_pool(const StringDescriptor* desc) {
+    const auto address = reinterpret_cast<uintptr_t>(desc);
+    return address >= reinterpret_cast<uintptr_t>(&pool.slots[0]) &&
+           address < reinterpret_cast<uintptr_t>(&pool.slots[kTempPoolSlots]);
 }
 
 // The slot whose descriptor is `desc`, or null when `desc` is not exactly
@@ -56,8 +60,7 @@
 TempSlot* slot_of(const StringDescriptor* desc) {
     const auto address = reinterpret_cast<uintptr_t>(desc);
     const auto begin = reinterpret_cast<uintptr_t>(&pool.slots[0]);
-    const auto end = reinterpret_cast<uintptr_t>(&pool.slots[kTempPoolSlots]);
-    if (address < begin || address >= end) return nullptr;
+    if (!inside_pool(desc)) return nullptr;
     // Whole-slot division finds the candidate slot; the check below rejects addresses inside a
     // slot that are not its descriptor.
     const uintptr_t index = (address - begin) / sizeof(TempSlot);
@@ -65,49 +68,44 @@
     return &slot->desc == desc ? slot : nullptr;
 }
 
-bool slot_in_use(const TempSlot* slot) {
-    // Every slot in use except the first has a previous link, and free slots never do.
-    return slot->previous != nullptr || pool.used_first == slot;
-}
-
+// A slot without a buffer, or null when all slots are in use.
 TempSlot* take_slot() {
-    // Both lists are empty only before setup, because a full pool still has used_first set.
-    if (pool.free_first == nullptr && pool.used_first == nullptr) pool_setup();
+    // Slots that were given back go out before untouched ones, which follow in index order.
     TempSlot* slot = pool.free_first;
-    if (slot == nullptr) return nullptr;
-    pool.free_first = slot->next;
-    // New slots go at the tail, keeping the used list in allocation order.
-    slot->previous = pool.used_last;
-    slot->next = nullptr;
-    if (pool.used_last != nullptr) {
-        pool.used_last->next = slot;
+    if (slot != nullptr) {
+        pool.free_first = slot->next_free;
+    } else if (pool.touched_count < kTempPoolSlots) {
+        slot = &pool.slots[pool.touched_count];
+        ++pool.touched_count;
     } else {
-        pool.used_first = slot;
-    }
-    pool.used_last = slot;
+        return nullptr;
+    }
     ++pool.used_count;
     slot->desc = {nullptr, 0, 0};
+    slot->next_free = nullptr;
+    slot->release = nullptr;
+    slot->in_use = true;
     return slot;
 }
 
+// Returns a slot in use to the free list. Its buffer must have been dealt with before.
 void give_back(TempSlot* slot) {
-    if (slot->previous != nullptr) {
-        slot->previous->next = slot->next;
-    } else {
-        pool.used_first = slot->next;
-    }
-    if (slot->next != nullptr) {
-        slot->next->previous = slot->previous;
-    } else {
-        pool.used_last = slot->previous;
-    }
     --pool.used_count;
     slot->desc = {nullptr, 0, 0};
-    slot->previous = nullptr;
+    slot->release = nullptr;
+    slot->in_use = false;
     // Freed slots go to the front of the free list, so the most recently freed one is reused
     // first.
-    slot->next = pool.free_first;
+    slot->next_free = pool.free_first;
     pool.free_first = slot;
+}
+
+// Passes the descriptor's buffer to `release` and empties the descriptor. Without the temporary
+// flag or without a buffer the descriptor is left as it is.
+void drop_buffer(StringDescriptor* desc, ReleaseFunction release) {
+    if ((desc->length & kTemporaryFlag) == 0 || desc->data == nullptr) return;
+    release(desc->data);
+    *desc = {nullptr, 0, 0};
 }
 
 struct Text {
@@ -160,22 +158,25 @@
     // Room to grow: the length rounded up to 32 bytes, plus an eighth.
     const uint64_t rounded = (static_cast<uint64_t>(length) + 31u) & ~uint64_t{31};
     const uint64_t want = rounded + rounded / 8;
+    // Read once, so that the buffer and the release function kept for it belong together.
+    const StringMemory* memory = rt_string_memory;
     void* block = nullptr;
     uint32_t capacity = 0;
     // Skipped where want + 1 would not fit in size_t; the fallback then asks for the exact length
     // plus the terminator.
-    if (want + 1 <= SIZE_MAX) block = rt_string_memory->allocate(static_cast<size_t>(want + 1));
+    if (want + 1 <= SIZE_MAX) block = memory->allocate(static_cast<size_t>(want + 1));
     if (block != nullptr) {
         // capacity counts usable bytes, excluding the terminator byte.
         capacity = static_cast<uint32_t>(want);
     } else {
-        block = rt_string_memory->allocate(static_cast<size_t>(length) + 1);
+        block = memory->allocate(static_cast<size_t>(length) + 1);
         capacity = static_cast<uint32_t>(length);
     }
     if (block == nullptr) {
         give_back(slot);
         return nullptr;
     }
+    slot->release = memory->release;
     slot->desc.data = static_cast<char*>(block);
     slot->desc.length = static_cast<uint32_t>(length) | kTemporaryFlag;
     slot->desc.capacity = capacity;
@@ -184,21 +185,19 @@
 
 int32_t rt_temp_release(StringDescriptor* desc) {
     if (desc == nullptr) return -1;
-    const auto address = reinterpret_cast<uintptr_t>(desc);
-    const bool inside_pool = address >= reinterpret_cast<uintptr_t>(&pool.slots[0]) &&
-                             address < reinterpret_cast<uintptr_t>(&pool.slots[kTempPoolSlots]);
     TempSlot* slot = slot_of(desc);
-    // An address inside the pool that is not a slot's descriptor, or a slot
-    // already given back, is refused untouched: freeing or unlinking it would
-    // corrupt the pool.
-    if (inside_pool && (slot == nullptr || !slot_in_use(slot))) return -1;
-    // The buffer is freed only when the length carries the temporary flag. A flagged descriptor
-    // outside the pool loses its buffer but still gets -1 below.
-    if ((desc->length & kTemporaryFlag) != 0 && desc->data != nullptr) {
-        rt_string_memory->release(desc->data);
-        *desc = {nullptr, 0, 0};
-    }
-    if (slot == nullptr) return -1;
+    if (slot == nullptr) {
+        // An address inside the pool that is not a slot's descriptor is refused untouched: writing
+        // there would corrupt the pool. A flagged descriptor outside the pool loses its buffer but
+        // still gets -1. No slot remembers where that buffer came from, so it goes to the current
+        // allocator.
+        if (!inside_pool(desc)) drop_buffer(desc, rt_string_memory->release);
+        return -1;
+    }
+    // A slot already given back is refused: linking it a second time would corrupt the free list.
+    if (!slot->in_use) return -1;
+    // The allocator that made the buffer takes it back, wherever rt_string_memory points by now.
+    drop_buffer(desc, slot->release);
     give_back(slot);
     return 0;
 }
